When another program holds the library for a moment, such as a backup or a sync tool, the draft writer tries to open it once, gives up, and the unsaved document it was about to store is lost as a draft. Drafts exist so that typing survives a crash, so a short lock should not cost one.

While the library cannot be opened because it is locked, the writer should keep trying for about a second before it reports the failure. Any other reason for a failed open should be reported at once, as today. Closing the program must not sit through that wait.

The worker thread opens its connection lazily: when an entry comes up and `db.Connected()` is false, it calls `db.Open()` exactly once. By then the entry has already been popped from the queue. If `Open` throws, neither `drafts::keep` nor `drafts::drop` runs for that entry, and nothing puts it back. For a missing or damaged library that is reasonable, because a second try gives the same answer. For a library that another program holds for a fraction of a second, it throws away a document that could have been stored a moment later.

The connection already tells these cases apart. `EDatabaseError` carries a `cause()`, and `Cause::Locked` means that another program holds the library. So I can retry on that cause alone and rethrow everything else immediately. An error raised while writing on an open connection stays outside this: the retry wraps only the opening, and the causes other than `Engine` are documented for a library that cannot be opened.

I considered putting the failed entry back at the front of the queue. That makes ordering harder, because `keep` may meanwhile have queued a newer document for the same page, and a `forget` may follow it. Retrying inside the opening step leaves the order alone: the popped entry is finished or has failed before the next one is taken. A newer document that arrives during the wait is simply written afterwards.

The wait can use the existing `wake` condition variable with `wait_for` and a predicate that looks only at `stopping`. If `wake` is notified because a new entry was queued, the predicate is still false and the pause continues; the entry is not missed, since the wait in `run` checks `queue.empty()` itself. When the destructor sets `stopping`, the pause ends at once, the allowance drops to zero and one last attempt follows. The lock is held only around the pause and never during `Open`, so `keep` and `forget` do not block on a slow open.

I choose four retries with 250 ms between them, so the pauses add up to one second at most. If that allowance were given to each entry, ten queued pages behind a persistent lock would cost ten seconds. Instead, `retries` is restored only when the worker finds the queue empty. Entries that pile up together therefore share one allowance, and once it is used up each remaining entry gets a single attempt.

Take one document queued while the library is locked for another 300 ms, and ignore the time `Open` itself needs. Today the single attempt at 0 ms throws and the document is not stored. With the retry, the attempts at 0 ms and 250 ms fail, the one at 500 ms succeeds, and the document is written. If the lock never ends and three entries are waiting, the first makes five attempts with four pauses, and the other two make one attempt each. Each of the three still ends in an exception of its own, so the reader should be told as often as before, only later.

Callers notice one thing: `busy` stays true through the pauses, so `flush` can take about a second longer while the library is locked. That is what `flush` promises, because the entry is not settled yet. The comments on `busy` and on the wait in `run` need adjusting, since there is now a second wait during which `busy` is deliberately not cleared. Whether `Open` has a waiting time of its own for a locked file still has to be checked; if it does, that time adds to every attempt.

A test should hold the library locked, call `keep`, release the lock after a few hundred milliseconds, call `flush`, and expect the draft to be stored with no `failed` signal. A second test should keep the lock and expect one `failed` per entry. A third should destroy the keeper during a pause and check that it does not wait out the remaining retries. A missing library should still fail without any pause.

@@ -2,8 +2,10 @@
  * Runs the draft writes of DraftKeeper on one worker thread. keep and forget pass a page key and a
  * document, or none, to Worker::put, which queues it under the lock and wakes the thread. run
  * takes one entry at a time and writes it through drafts::keep or drafts::drop on a connection it
- * opens itself. flush blocks until the queue is empty and nothing is being written, and the
- * destructor lets the thread drain the queue before joining it.
+ * opens itself. While another program holds the library, opening it is tried again for about a
+ * second before the write counts as failed. flush blocks until the queue is empty and no entry is
+ * in hand, and the destructor lets the thread drain the queue before joining it, without sitting
+ * through the pauses between those tries.
  */
 #include "store/draftkeeper.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QMetaObject>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,11 +31,36 @@
     // One entry per page, in the order first queued: a document to keep,
     // or none for the end of its draft.
     std::deque<std::pair<QString, std::optional<QString>>> queue;
-    // Set while a popped entry is being written, so flush cannot return between the pop and the
-    // write.
+    // Set from the pop of an entry until it is written or has failed, the pauses for a locked
+    // library included, so flush cannot return between the pop and the write.
     bool busy = false;
     bool stopping = false;
+    // How often, and after what pause, a library held by another program is tried again.
+    static constexpr int LockedRetries = 4;
+    static constexpr std::chrono::milliseconds LockedPause{250};
+    // Retries left before the queue next runs empty; used by the worker thread alone.
+    int retries = LockedRetries;
     std::thread thread;
+
+    // Opens db, trying again while the library is locked and retries are left. Any other failure,
+    // and the last one of a locked library, goes to the caller.
+    void openLibrary(TADOConnection &db)
+    {
+        for (;;) {
+            try {
+                db.Open();
+                return;
+            } catch (const EDatabaseError &e) {
+                if (e.cause() != EDatabaseError::Cause::Locked || retries == 0)
+                    throw;
+            }
+            --retries;
+            // The destructor ends the pause early; one last try is made then.
+            std::unique_lock<std::mutex> l(lock);
+            if (wake.wait_for(l, LockedPause, [this] { return stopping; }))
+                retries = 0;
+        }
+    }
 
     void run()
     {
@@ -42,10 +70,14 @@
             std::pair<QString, std::optional<QString>> job;
             {
                 std::unique_lock<std::mutex> l(lock);
-                // Cleared and announced before every wait, so a waiting flush wakes once the last
-                // write has finished.
+                // Cleared and announced before every wait for an entry, so a waiting flush wakes
+                // once the last write has finished.
                 busy = false;
                 idle.notify_all();
+                // Entries that pile up behind a locked library share one set of retries, so the
+                // pauses do not add up entry by entry.
+                if (queue.empty())
+                    retries = LockedRetries;
                 wake.wait(l, [this] { return stopping || !queue.empty(); });
                 // The queue is empty here only when stopping is set, so every entry queued before
                 // the destructor is still written.
@@ -59,7 +91,7 @@
                 // Opened on the first job, not when the thread starts, and reused for the jobs
                 // after it.
                 if (!db.Connected())
-                    db.Open();
+                    openLibrary(db);
                 if (job.second)
                     drafts::keep(&db, job.first, *job.second, QDateTime::currentDateTimeUtc());
                 else
